The castling tests repeat themselves where they should be easiest to read. Each question about the castling conditions is asked twice, once per wing, so the expected answer for a position is spread over two lines. The test that compares the engine with the arbiter builds its FEN text in the middle of four nested loops and sets up the ply by hand, although the file already has a way to do that. Please simplify these tests so that each shows its position and its expected result directly. Every position and condition checked today must stay checked.

The file has three kinds of repetition, and all of them hide what a test is about. `possible` takes a `Wing`, so each condition test calls it twice per position. The test against the arbiter assembles a FEN string inline, within its innermost loop. The same test also repeats the pair of calls, `kit::place` and then `kit::copy_root_to` for a ply above 0, that `put_on` already contains.

The condition tests suffer most. In `ReadTheRightsOfThePly`, four positions need eight expectations, and the reader has to join each `EXPECT_TRUE` with the `EXPECT_FALSE` next to it to learn that only one castling is free. In the corner test and the test of the squares between, the two expectations are always opposites, so one fact is written twice. When one of them fails, its message gives a single boolean and says nothing about the other wing.

I want `possible` to answer for both wings at once. A FEN already has a notation for that: its castling field says "KQ", "K", "Q" or "-". If `possible` returns that text, an expectation can be read against the position above it, and a failure prints both the actual and the expected set of castlings. The position with the rights `Qkq` then simply expects "Q".

The code also suggests a checking helper that takes two booleans, because the table of attack cases stores its answers as `a_side` and `h_side`. I decide against it. An `EXPECT_EQ` inside a helper reports the helper's line, not the line of the test, so each caller would need a trace of its own. Two bare booleans in a call also say less than the letters. Returning a value keeps the assertion in the test, and the streamed `man` and `square` stay attached to it.

The letters need one convention. The tests are told from White's point of view, and `Seen` mirrors the position for Black. So "K" has to mean the h-side and "Q" the a-side for whichever colour is being run, even though Black's mirrored FEN uses small letters. I put this in the comment above `possible`. Otherwise somebody might expect "kq" in the Black runs.

Take `r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1` as an example. At present the a-side call must give true and the h-side call must give false. With the new function, `free_h` gives false and adds nothing, `free_a` gives true and adds 'Q', and the result "Q" equals the expected text. After the king's byte is set to 1, both members give false. The string stays empty, and `possible` returns "-", which replaces the two `EXPECT_FALSE` checks.

The new function asks `free_h` before `free_a`, because a FEN writes K before Q. The present tests ask the a-side first. This cannot change an answer: `roque_livre`, which these members probably wrap, only reads the board and the moved flags of its ply. It writes neither `tab2` nor `R`. The situation is different for `forbidden`, since `verifica_roque` leaves the castled position in `tab2`. Therefore `forbidden` keeps its `Wing` parameter and goes on answering for one wing per call.

In the arbiter test, the inline block copies all 64 squares of `bare` into a string, overwrites one of them, and then walks the ranks from 7 down to 0 to write the FEN. The copy exists only to hold one changed square. A small function can walk the ranks in the same way and choose, square by square, between the added man and `bare.at`. The index `8 * f + rank` is exactly what `referee::square` computes, so I can use that instead of repeating the arithmetic.

The text it produces has to be identical. For White, a knight on h3 has index 58. The present lines set `men[58]` to 'n' and give `11111111/11111111/11111111/11111111/11111111/1111111n/11111111/R111K11R w KQ - 0 1`. The new function meets index 58 at file 7 and rank 2, writes 'n' there, takes every other square from `bare`, and gives the same string. For Black, the letter is raised to 'N' as before, and the ending is ` b kq - 0 1`.

The loop also has two filters. One skips occupied squares of `bare`, and the other, inside the loop over the kinds of men, skips the side's whole first rank. The men of `bare` are the king and the two rooks on that rank, as the comment about the castling men suggests, and I check this where `bare` is made. The occupied squares are then a subset of the skipped rank, so the first filter is redundant. The rank test does not depend on `man` either, so it belongs in the outer loop.

The number of questions does not change with that. For each colour and wing, one rank of eight squares is left out and 56 remain, and six kinds of men on each make 336. Both versions ask about the same pairs of square and man in the same order. This matters because the ply is chosen as `asked % (kit::last_ply + 1)`. With the order kept, every position also stays on the ply where it is tested now.

For the setup I split `put_on`. The arbiter test already has a FEN for the real colour, so calling `put_on` with it would mirror Black's position a second time and set up the wrong board. That is probably why the two calls were written out there. A function that takes the FEN as it is serves this test, and `put_on` becomes the version that mirrors first. The rule that ply 0 needs no copy then stands in one place.

The corner test repeats the expression that turns a blank into `vazia` and any other letter into a code. I compute it once before both corners are tried. `Seen::code` would probably give 0 for a blank by itself, but I keep the explicit case, since the test should not depend on how a helper treats a blank. With the a1 rook replaced the expectation is "K", and with a1 restored and h1 replaced it is "Q".

This change needs no new test cases, because the tests themselves are what changes. What must still be pinned down is that each old pair of booleans has its exact counterpart: true and true become "KQ", a single true becomes the letter of its wing, and false and false become "-". The comparison with "-" also keeps the case where the king's byte forbids both castlings. `std::string` is already used in these tests, so no further include is needed.

@@ -13,10 +13,14 @@
 
 enum class Wing { a_side, h_side };
 
-void put_on(int n, Seen seen, std::string_view fen) {
-  kit::place(seen.fen(fen));
+// Sets the position up on ply `n`, with the colours as the FEN has them.
+void place_at(int n, std::string_view fen) {
+  kit::place(fen);
   if (n > 0) kit::copy_root_to(n);
 }
+
+// The same for a FEN that is told from White's point of view.
+void put_on(int n, Seen seen, std::string_view fen) { place_at(n, seen.fen(fen)); }
 
 int forbidden(int n, Seen seen, Wing w) {
   R = 7;
@@ -25,9 +29,29 @@
   return R;
 }
 
-bool possible(int n, Seen seen, Wing w) {
+// The castlings whose conditions hold, written as in a FEN: "KQ", "K", "Q" or "-". Told from
+// White's point of view: K is the h-side and Q the a-side of either colour.
+std::string possible(int n, Seen seen) {
   const kit::PlyMembers& m = kit::members(n, seen.white);
-  return (w == Wing::a_side ? m.free_a : m.free_h)();
+  std::string wings;
+  if (m.free_h()) wings += 'K';
+  if (m.free_a()) wings += 'Q';
+  return wings.empty() ? "-" : wings;
+}
+
+// The FEN of `bare` with an enemy man of this kind on square `s`, the castling side to move.
+std::string with_enemy(const referee::Position& bare, int s, char man, Seen seen) {
+  const char coloured = seen.white ? man : static_cast<char>(man - 'a' + 'A');
+  std::string fen;
+  for (int rank = 7; rank >= 0; --rank) {
+    for (int file = 0; file < 8; ++file) {
+      const int here = referee::square(file, rank);
+      const char c = here == s ? coloured : bare.at(here);
+      fen += c == ' ' ? '1' : c;
+    }
+    fen += rank > 0 ? "/" : seen.white ? " w KQ - 0 1" : " b kq - 0 1";
+  }
+  return fen;
 }
 
 // Runs f(ply, seen) on the root as well.
@@ -113,29 +137,16 @@
       const referee::Move castling = kit::move_of(seen.move(w == Wing::a_side ? "e1c1" : "e1g1"));
       const std::size_t crossed = seen.square(w == Wing::a_side ? "d1" : "f1");
       for (int s = 0; s < 64; ++s) {
-        if (bare.at(s) != ' ') continue;
+        // On the rank of the castling men there is no free square, or no castling to be asked about.
+        if (referee::rank_of(s) == seen.rank(0)) continue;
         for (const char man : std::string_view("pnbrqk")) {
-          // Between the castling men there is no castling to be asked about.
-          if (referee::rank_of(s) == seen.rank(0)) continue;
-          std::string men(64, ' ');
-          for (int i = 0; i < 64; ++i) men[static_cast<std::size_t>(i)] = bare.at(i);
-          const char coloured = seen.white ? man : static_cast<char>(man - 'a' + 'A');
-          men[static_cast<std::size_t>(s)] = coloured;
-          std::string fen;
-          for (int rank = 7; rank >= 0; --rank) {
-            for (int f = 0; f < 8; ++f) {
-              const char c = men[static_cast<std::size_t>(8 * f + rank)];
-              fen += c == ' ' ? '1' : c;
-            }
-            fen += rank > 0 ? "/" : seen.white ? " w KQ - 0 1" : " b kq - 0 1";
-          }
+          const std::string fen = with_enemy(bare, s, man, seen);
           const referee::Position p = referee::Position::from_fen(fen);
           const referee::Position castled = p.after(castling);
           const bool should = p.attacked(static_cast<int>(crossed), !seen.white) ||
                               castled.attacked(castling.to, !seen.white);
-          kit::place(fen);
           const int n = asked % (kit::last_ply + 1);
-          if (n > 0) kit::copy_root_to(n);
+          place_at(n, fen);
           EXPECT_EQ(forbidden(n, seen, w), should) << fen << ' ' << castling.text();
           ++asked;
           found += should;
@@ -152,29 +163,24 @@
 TEST(CastlingConditions, HoldWithRookAndKingUnmovedAndNothingBetween) {
   at_root_and_on_every_ply([](int n, Seen seen) {
     put_on(n, seen, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-    EXPECT_TRUE(possible(n, seen, Wing::a_side));
-    EXPECT_TRUE(possible(n, seen, Wing::h_side));
+    EXPECT_EQ(possible(n, seen), "KQ");
   });
 }
 
 TEST(CastlingConditions, ReadTheRightsOfThePly) {
   at_root_and_on_every_ply([](int n, Seen seen) {
     put_on(n, seen, "r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1");
-    EXPECT_TRUE(possible(n, seen, Wing::a_side));
-    EXPECT_FALSE(possible(n, seen, Wing::h_side));
+    EXPECT_EQ(possible(n, seen), "Q");
     put_on(n, seen, "r3k2r/8/8/8/8/8/8/R3K2R w Kkq - 0 1");
-    EXPECT_FALSE(possible(n, seen, Wing::a_side));
-    EXPECT_TRUE(possible(n, seen, Wing::h_side));
+    EXPECT_EQ(possible(n, seen), "K");
     // The king's own byte forbids both, whatever the rooks' bytes say.
     put_on(n, seen, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
     Movidos& m = jm_D[static_cast<std::size_t>(n)];
     (seen.white ? m.R_b_jm : m.R_p_jm) = 1;
-    EXPECT_FALSE(possible(n, seen, Wing::a_side));
-    EXPECT_FALSE(possible(n, seen, Wing::h_side));
+    EXPECT_EQ(possible(n, seen), "-");
     // The other side's rights do not matter.
     put_on(n, seen, "r3k2r/8/8/8/8/8/8/R3K2R w KQ - 0 1");
-    EXPECT_TRUE(possible(n, seen, Wing::a_side));
-    EXPECT_TRUE(possible(n, seen, Wing::h_side));
+    EXPECT_EQ(possible(n, seen), "KQ");
   });
 }
 
@@ -184,13 +190,12 @@
     for (const char man : std::string_view(" rNQ")) {
       put_on(n, seen, "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
       Tabuleiro& t = tabd[static_cast<std::size_t>(n)];
-      t[seen.square("a1")] = man == ' ' ? vazia : seen.code(man);
-      EXPECT_FALSE(possible(n, seen, Wing::a_side)) << man;
-      EXPECT_TRUE(possible(n, seen, Wing::h_side)) << man;
+      const std::uint8_t instead = man == ' ' ? vazia : seen.code(man);
+      t[seen.square("a1")] = instead;
+      EXPECT_EQ(possible(n, seen), "K") << man;
       t[seen.square("a1")] = seen.code('R');
-      t[seen.square("h1")] = man == ' ' ? vazia : seen.code(man);
-      EXPECT_TRUE(possible(n, seen, Wing::a_side)) << man;
-      EXPECT_FALSE(possible(n, seen, Wing::h_side)) << man;
+      t[seen.square("h1")] = instead;
+      EXPECT_EQ(possible(n, seen), "Q") << man;
     }
   });
 }
@@ -201,9 +206,7 @@
       for (const char man : std::string_view("Nb")) {
         put_on(n, seen, "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
         tabd[static_cast<std::size_t>(n)][seen.square(square)] = seen.code(man);
-        const bool on_a_side = square[0] < 'e';
-        EXPECT_EQ(possible(n, seen, Wing::a_side), !on_a_side) << square << man;
-        EXPECT_EQ(possible(n, seen, Wing::h_side), on_a_side) << square << man;
+        EXPECT_EQ(possible(n, seen), square[0] < 'e' ? "K" : "Q") << square << man;
       }
   });
 }
